The star editor can be used from the keyboard as well as with the mouse, but the cell painter tests only drive it with mouse events. A regression in rating by key would go unnoticed, and that is the way in for people who do not use a mouse. Please cover Left and Right, a digit, Home and End, including keys that leave the rating as it is and a key pressed during a hover preview. Also cover out-of-range counts passed to commitStarCount(), the "3 of 5 stars" text, and a star cell rated by key through the delegate.

The file comment says that the star editor and the delegate are driven with synthetic mouse events, and that is all the helpers offer: leave() stands beside the mouse helpers, and none of them builds a key event. StarEditor, however, documents a second way of rating. The arrows take a star away or add one, a digit sets that many, Home and End give none and all, and each key commits at once. None of these promises is pinned down by these tests.

The need is therefore one of coverage, not of a known fault in the editor. The mouse path and the keyboard path differ in an important way. With the mouse, hovering only previews a rating and the release commits it, while a key has no preview stage. A mistake in the key handling, such as showing a new count without committing it, would pass every mouse check.

To send keys I want a helper next to leave() that works in the same way: build the event on the stack and hand it to QCoreApplication::sendEvent(). I call it press(). It keeps the property that the file comment relies on, namely that each check sees the state right after the event. QTest::keyClick() would be the obvious alternative, but it also sends a release and a shortcut override, which these checks do not need.

A real keyboard event for a digit carries the character as text, and an arrow or Home carries none. The helper fills in the text for Qt::Key_0 to Qt::Key_9 by turning the key code into a QChar, which works because those Qt key codes equal the character codes of the digits. This way the checks hold whether the editor looks at key() or at text(), and I do not tie them to one of the two. The event class gets its own include, QKeyEvent, because the new helper names it directly.

The single-key cases share one shape: start from a rating, press one key, then look at the count and at how often editingFinished() fired. That suits a data table with the columns before, key, after and commits. Separate functions would repeat the same setup for each key and hide the comparison between the rows. The key column is an int, so each Qt::Key value is converted explicitly to match the column type.

Take a rating of 2 and Qt::Key_Right. Under the present tests this input does not occur, so an editor that ignored Right would raise no failure. In the new table the row expects 3 stars and one editingFinished(). An editor that ignored the key would leave 2 and fail the first comparison, while one that showed 3 without committing it would fail on the signal count.

The limits matter as much as the ordinary steps. With 5 of 5 stars, Right has nowhere to go, and with 0 stars Left has nothing to take away. Both rows expect the same count and no signal, because commitStarCount() promises editingFinished() only when the committed count changed. The digit 3 on a rating of 3 belongs to the same group, since it is a valid key that asks for what is already there. I add Qt::Key_A as a key that is not among the rating keys, which must leave 3 stars and stay silent.

After each key, the table test also sends a leave event and compares both values again. This is the part that proves the commit. Leaving without a release restores the committed count, so a key that only altered the shown stars would fall back to the old rating here. For End on 3 stars the expected value is 5 before and after the leave, with one signal in total.

A key can also arrive while the pointer rests on the editor, and that combination deserves its own test. In a 100-pixel-wide editor with a committed rating of 1, moving to x 50 gives 50 / 20 = 2.5, which is the third place, so the preview shows 3. Pressing 2 must then show 2, and leaving must keep 2 rather than return to 1. I use a digit on purpose, because the header does not say whether an arrow counts from the previewed or from the committed rating, and I do not want a test to decide that.

For the same reason I leave two other cases out of the table. A digit above the number of places may be clamped or ignored, and the header does not say which of the two happens. It also speaks of "the arrows" without naming Up and Down, so I test Left and Right, whose meaning is hardly in doubt. Every expectation should follow from the documented behaviour and not from a guess about the key handler.

Clamping is documented for commitStarCount(), so I test it there directly. I choose a rating of 1 out of 3 places rather than the default 5, since a limit fixed at 5 would otherwise look correct. A count of 9 must become 3 with one signal, 8 must stay at 3 without a second signal, and -2 must become 0 with the second signal. The case of 8 shows that the comparison with the committed count has to happen after clamping, because 8 differs from 3 until it is clamped.

The same test checks ratingText(), which the header describes with the example "3 of 5 stars". A user who rates by key probably depends on this text more than others, because a screen reader reads the editor as a slider with that value. I compare only the documented example, after committing 3 in a five-place editor, and I make no assumption about the wording for none or for one star.

The last link is the delegate. A rating is only useful once it reaches the model, and that goes through commitData and closeEditor. The new delegate test starts from a cell with 2 stars and writes the rating back on commitData, standing in for a view. Pressing 2 must cause neither signal, so the editor stays open when nothing changed. Pressing 4 must then cause each signal once and leave 4 in the model. Testing both keys on one editor also shows that the silent first key does not block the second.

No production code has to change, and the existing checks keep their expectations. Only the file comment becomes inaccurate once keys are sent, so it has to mention key events too. The editor is never shown in these tests, which is fine because sendEvent() delivers straight to the given widget and does not depend on focus. What still has to be checked is that the key handler itself does not insist on focus, which is improbable for an ordinary keyPressEvent() override.

@@ -1,12 +1,13 @@
 /*
  * Paints star ratings, progress bars and dots into white images and checks exact pixels and
- * rectangles, then drives the star editor and the delegate with synthetic mouse events. Highlight,
- * highlighted text and base each get a distinct colour, so any pixel shows which palette role
- * painted it. The Fusion style and this palette are set once for the whole run. The event helpers
- * send events synchronously, so each check sees the state right after the event.
+ * rectangles, then drives the star editor and the delegate with synthetic mouse and key events.
+ * Highlight, highlighted text and base each get a distinct colour, so any pixel shows which palette
+ * role painted it. The Fusion style and this palette are set once for the whole run. The event
+ * helpers send events synchronously, so each check sees the state right after the event.
  */
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
@@ -87,6 +88,15 @@
 {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 10), widget->mapToGlobal(QPointF(x, 10)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void press(QWidget* widget, int key)
+{
+    // A digit key carries its character as text, as from a real keyboard; Qt::Key_0 to Qt::Key_9
+    // equal the character codes.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, digit ? QString(QChar(key)) : QString());
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -115,7 +125,12 @@
     void sizeHintsFollowTheValue();
     void editorPreviewsOnHoverAndCommitsOnceOnRelease();
     void pointerOverANewRatingPicksTheStarUnderItBeforeAnyPaint();
+    void keyRatesAndCommitsAtOnce_data();
+    void keyRatesAndCommitsAtOnce();
+    void keyReplacesTheHoverPreview();
+    void committedCountIsClampedAndSpelledOut();
     void delegateEditsStarCellsWithStarEditor();
+    void delegateStoresARatingGivenByKey();
 };
 
 void TestCellPainters::initTestCase()
@@ -337,6 +352,82 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestCellPainters::keyRatesAndCommitsAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("commits"); // how often editingFinished() fires
+
+    // A key that leaves the rating as it is must not report an edit.
+    QTest::newRow("right adds a star") << 2 << int(Qt::Key_Right) << 3 << 1;
+    QTest::newRow("left takes a star away") << 2 << int(Qt::Key_Left) << 1 << 1;
+    QTest::newRow("right with all stars") << 5 << int(Qt::Key_Right) << 5 << 0;
+    QTest::newRow("left with no stars") << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("digit sets that many") << 1 << int(Qt::Key_4) << 4 << 1;
+    QTest::newRow("digit of the same rating") << 3 << int(Qt::Key_3) << 3 << 0;
+    QTest::newRow("home sets none") << 3 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("end sets all") << 3 << int(Qt::Key_End) << 5 << 1;
+    QTest::newRow("a letter rates nothing") << 3 << int(Qt::Key_A) << 3 << 0;
+}
+
+void TestCellPainters::keyRatesAndCommitsAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    QFETCH(int, commits);
+
+    StarEditor editor;
+    editor.resize(100, 20);
+    editor.setStarRating(StarRating(before));
+    QSignalSpy finished(&editor, &StarEditor::editingFinished);
+    press(&editor, key);
+    QCOMPARE(editor.starRating().starCount(), after);
+    QCOMPARE(finished.count(), commits);
+    // Leaving restores the committed count, so a rating that was only shown would be lost here.
+    leave(&editor);
+    QCOMPARE(editor.starRating().starCount(), after);
+    QCOMPARE(finished.count(), commits);
+}
+
+void TestCellPainters::keyReplacesTheHoverPreview()
+{
+    StarEditor editor;
+    editor.resize(100, 20);
+    editor.setStarRating(StarRating(1));
+    QSignalSpy finished(&editor, &StarEditor::editingFinished);
+    move(&editor, 50);
+    QCOMPARE(editor.starRating().starCount(), 3);
+    // The key wins over the previewed 3, and leaving does not bring back the 1 from before.
+    press(&editor, Qt::Key_2);
+    QCOMPARE(editor.starRating().starCount(), 2);
+    leave(&editor);
+    QCOMPARE(editor.starRating().starCount(), 2);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCellPainters::committedCountIsClampedAndSpelledOut()
+{
+    StarEditor editor;
+    // Three places, so a limit fixed at the usual five would show.
+    editor.setStarRating(StarRating(1, 3));
+    QSignalSpy finished(&editor, &StarEditor::editingFinished);
+    editor.commitStarCount(9);
+    QCOMPARE(editor.starRating().starCount(), 3);
+    QCOMPARE(finished.count(), 1);
+    editor.commitStarCount(8); // clamped to the same 3: no change to report
+    QCOMPARE(editor.starRating().starCount(), 3);
+    QCOMPARE(finished.count(), 1);
+    editor.commitStarCount(-2);
+    QCOMPARE(editor.starRating().starCount(), 0);
+    QCOMPARE(finished.count(), 2);
+
+    editor.setStarRating(StarRating(2));
+    editor.commitStarCount(3);
+    QCOMPARE(editor.ratingText(), QStringLiteral("3 of 5 stars"));
+}
+
 void TestCellPainters::delegateEditsStarCellsWithStarEditor()
 {
     QStandardItemModel model(2, 1);
@@ -371,5 +462,31 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).value<StarRating>().starCount(), 5);
 }
 
+void TestCellPainters::delegateStoresARatingGivenByKey()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QVariant::fromValue(StarRating(2)));
+    StarDelegate delegate;
+    QWidget parent;
+    const QStyleOptionViewItem option = cellOption(QRect(0, 0, 100, 20), false);
+    auto* editor = qobject_cast<StarEditor*>(delegate.createEditor(&parent, option, cell));
+    QVERIFY(editor);
+    delegate.setEditorData(editor, cell);
+    QSignalSpy committed(&delegate, &QAbstractItemDelegate::commitData);
+    QSignalSpy closed(&delegate, &QAbstractItemDelegate::closeEditor);
+    connect(&delegate, &QAbstractItemDelegate::commitData, this,
+            [&](QWidget* widget) { delegate.setModelData(widget, &model, cell); });
+
+    // The rating the cell already has: nothing to store, and the editor stays open.
+    press(editor, Qt::Key_2);
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    press(editor, Qt::Key_4);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(model.data(cell, Qt::EditRole).value<StarRating>().starCount(), 4);
+}
+
 ORVELLE_TEST_MAIN(TestCellPainters)
 #include "tst_cellpainters.moc"
